The application tests check an exception thrown by an OnClick handler only on a TImage. The program's answer buttons are TBitBtn and TButton controls, and nothing here checks that a handler failing on one of them ends in a message box and leaves the button working. The tests also miss a message box that appears when it should not: if the second click or the second event opened one, the run would block in it. Please cover both button types, and make an unexpected box on the second click or event a plain failure.

The test for a failing handler builds a TImage, gives it an OnClick that throws on the first click, and compares the box's caption and text with "tst_application|Сбой в обработчике". It then clicks again and expects clicks to be 2. That is a sound check, but it is tied to one control class. The main form carries TBitBtn fields and a TButton as well, and each of those classes has an OnClick of its own.

Each control class runs its own OnClick, so a pass on TImage says little about the buttons. A button class that let the exception out differently, or stayed stuck after the failure, would pass unnoticed here. The same scenario fits all three classes, because they share the TNotifyEvent OnClick member and the ordinary QWidget calls that the test needs.

The second gap lies in closeNextBox. It queues one QTimer::singleShot, which closes at most one box. Both tests arm it before the first failing call and never again. The second click and the second sendEvent therefore run with nobody ready to close a box. If the program wrongly opened one there, the call would block in the box's event loop, and the test would hang where it should report a mismatch.

There is also a lifetime problem in the same helper. The lambda holds a bare pointer to a QString that is local to the test. When the expected box does not open, the comparison fails and the test function returns, but the queued call may still be pending. It can then run in the box loop of the next test, write through a pointer to a dead string and close a box that another closer is waiting for. One real failure would then drag a second, misleading one behind it.

Arming closeNextBox a second time before the second click would be the smallest step, but it makes the lifetime problem worse. On the correct path no box opens on the second click, so that closer would always be left pending with its pointer when the function returns. I prefer something whose lifetime is a scope, so that watching for boxes starts and stops with the test that wants it.

So I replace the function with a small class, BoxCloser, that owns a repeating QTimer and a QStringList named shown. On each timeout it asks QApplication::activeModalWidget() for a QMessageBox, as the helper does today, appends the caption and text, and accepts the box. Because the timer is a member, destroying the object stops it. Nothing is left behind that could write to the list later.

The timer has an interval of 0, so it fires whenever an event loop is idle, including the nested loop of a box. Outside a box the lambda finds no active message box and does nothing. The cost is a little busy polling for as long as a BoxCloser lives, which is a few clicks or events in each test. An event filter watching for show events would avoid the polling. However, it would have to defer accept() until the box has entered its loop, and that is more delicate than I want in a test helper.

Accepting a box hides it, and a hidden dialog is no longer the active modal widget. A further timeout before the blocked call returns therefore does not record the same box twice. Order is kept as well, since each box is appended as it is closed. I need no separate check that a box was seen, because an absent box simply leaves the list shorter than expected.

For the handler scenario I turn the existing body into a member template, checkFailingHandler, parameterised on the control class. The slot exceptionFromHandler keeps its name and runs it for TImage, and two new slots run it for TBitBtn and TButton. Separate slots matter because a failure inside the template reports a line in the shared body, and the slot name is then what says which control failed. A single slot looping over the classes would lose that.

The template keeps the 20 by 20 size and the click at point 5, 5. That point lies inside all three controls. Both buttons take a null parent by default, so each can be a top-level window just as the TImage is. I include TBitBtn.h and TButton.h directly, since the test now names those classes itself.

Take the first click on a TImage. Today shown becomes "tst_application|Сбой в обработчике". The second click brings clicks to 2, and nothing is said about boxes. With BoxCloser, the list holds that one string after the first click and must still hold exactly that one string after the second, with clicks at 2. If the second click opened a box, it would be closed and recorded, the list would have two entries, and the last comparison would fail at once.

The event test follows the same pattern. The first QEvent::User sent to Failing leaves "tst_application|Сбой события" in the list. The second must be handled, bring events to 2 and leave the list as it was. Today a box opened for that second event would have no closer at all.

These checks should hold with the program as it stands. The controls are meant to run their handlers through Protect(), and TApplication::notify is the net for whatever gets past that, so a std::runtime_error from a button should reach the same box. I expect the buttons to show the same caption and text as the picture, because the caption is the application's title and the text is the exception's own message. I leave clicks made by keyboard out of this, since the question here is the handler's failure and not the ways to trigger it.

The comment above the test class says that the main form is still there for the other two tests. With two more slots that count is wrong, so I reword it to speak of the others without a number. MainForm stays the first slot declared, which the shared form depends on, and the new slots come after it.

@@ -1,6 +1,8 @@
 // The application object: its title, the main form, and exceptions thrown by event handlers.
 #include "Program.h"
 #include "TApplication.h"
+#include "TBitBtn.h"
+#include "TButton.h"
 #include "TImage.h"
 #include "Unit1.h"
 
@@ -10,7 +12,7 @@
 #include <stdexcept>
 
 // The tests share the one TApplication made in main(), and QTest runs them in the order declared
-// here. The main form created by the first test is still there for the other two.
+// here. The main form created by the first test is still there for the others.
 class ApplicationTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,13 @@
 private slots:
     void MainForm();
     void exceptionFromHandler();
+    void exceptionFromBitBtn();
+    void exceptionFromButton();
     void exceptionFromEvent();
+
+private:
+    template <class Control>
+    void checkFailingHandler();
 };
 
 namespace {
@@ -42,20 +50,30 @@
     }
 };
 
-// Closes the message box that is shown next, noting its caption and text.
-void closeNextBox(QString *shown)
+// Closes each message box shown while it exists, noting the captions and texts in order.
+class BoxCloser
 {
-    // Has to be queued before the call that fails, because that call blocks in the box. The timer
-    // fires once in the box's event loop; if no message box is active then, the string stays
-    // empty.
-    QTimer::singleShot(0, [shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            // Ends the box's loop, which lets the blocked call return to the test.
-            box->accept();
-        }
-    });
-}
+public:
+    QStringList shown;
+
+    BoxCloser()
+    {
+        // Has to run before the call that fails, because that call blocks in the box. The timer
+        // then fires in the box's event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown.append(box->windowTitle() + QLatin1Char('|') + box->text());
+                // Ends the box's loop, which lets the blocked call return to the test.
+                box->accept();
+            }
+        });
+        m_timer.start(0);
+    }
+
+private:
+    // Stops with this object, so no timeout is left to write to a list that is gone.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -79,42 +97,61 @@
     delete second;
 }
 
-void ApplicationTest::exceptionFromHandler()
+// Clicks a control whose OnClick handler throws on the first click alone.
+template <class Control>
+void ApplicationTest::checkFailingHandler()
 {
-    TImage image;
-    image.resize(20, 20);
+    Control control;
+    control.resize(20, 20);
     int clicks = 0;
-    image.OnClick = [&clicks](TObject *) {
+    control.OnClick = [&clicks](TObject *) {
         if (++clicks == 1)
             throw std::runtime_error("Сбой в обработчике");
     };
-    image.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
 
-    QString shown;
-    closeNextBox(&shown);
+    const QStringList expected{QStringLiteral("tst_application|Сбой в обработчике")};
+    BoxCloser boxes;
     // Returns after the box has been closed, so the text is already noted for the comparison
     // below.
-    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(shown, QStringLiteral("tst_application|Сбой в обработчике"));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(boxes.shown, expected);
 
-    // The program goes on: the next click reaches the handler.
-    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    // The program goes on: the next click reaches the handler and shows no further box.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicks, 2);
+    QCOMPARE(boxes.shown, expected);
+}
+
+void ApplicationTest::exceptionFromHandler()
+{
+    checkFailingHandler<TImage>();
+}
+
+void ApplicationTest::exceptionFromBitBtn()
+{
+    checkFailingHandler<TBitBtn>();
+}
+
+void ApplicationTest::exceptionFromButton()
+{
+    checkFailingHandler<TButton>();
 }
 
 void ApplicationTest::exceptionFromEvent()
 {
+    const QStringList expected{QStringLiteral("tst_application|Сбой события")};
     Failing failing;
-    QString shown;
-    closeNextBox(&shown);
+    BoxCloser boxes;
     QEvent first(QEvent::User);
     QCoreApplication::sendEvent(&failing, &first);
-    QCOMPARE(shown, QStringLiteral("tst_application|Сбой события"));
+    QCOMPARE(boxes.shown, expected);
 
     QEvent second(QEvent::User);
     QVERIFY(QCoreApplication::sendEvent(&failing, &second));
     QCOMPARE(failing.events, 2);
+    QCOMPARE(boxes.shown, expected);
 }
 
 int main(int argc, char **argv)
